The update window repeats itself. Its labels and progress bars are set up line by line with the same calls. The two button captions are typed out again wherever they are set or compared, although the caption decides whether a click closes the window. Showing the window in front, switching the button and indicator between running and finished, and fitting progress figures into the bar are each written twice. Please give each of these one definition, so that a later adjustment cannot miss a copy. Texts, object names, sizes, styles and behaviour must stay as they are.

The update window works today, so this is purely about how its code is written. The constructor creates `lbTitle`, `lbStatus` and `lbDescricao` with the same sequence: construct with a text, set the object name and, for two of them, set a style sheet. `pbTotal` and `pbAtual` come from `barraFina`, but each is named on a separate line. `indicador` is built by hand, although its range of 0 to 0 and its hidden text are exactly what `barraFina` already sets.

The weightier repetition is the button caption. `btnAcaoClick` compares `btnAcao->text()` with the literal "Fechar", and that comparison decides between closing the window and telling the user to wait. The same word is typed again in `concluir`, while "Cancelar" is typed in both the constructor and `updateNow`. If somebody rewords the caption in `concluir` and overlooks the comparison, the finished window refuses to close through its own button, and the compiler has nothing to say about it.

Two pairs of statements also belong together without saying so. `updateNow` calls `indicador->show()` and sets "Cancelar", and `concluir` calls `indicador->hide()` and sets "Fechar". These are the two values of one state, namely running or finished. In addition, `show()` followed by `raise()` stands twice in `updateNow`: once for a request that arrives while a download runs, and once just before the download starts.

I start with the captions. Two constants, `kCancelar` and `kFechar`, hold the texts, and every use of them as a caption goes through the constants. I make them `QLatin1String`, because the comparison in `btnAcaoClick` already uses that type and both words are plain ASCII. `setText` and the `QPushButton` constructor take a `QString`, and a `QLatin1String` converts to it implicitly. Being `constexpr`, the constants also avoid a global `QString` that would have to be constructed at start-up.

A cleaner design might keep the state in a member and let the caption merely follow it. That needs a new field in the class declaration, which lives in the header, and I want to leave the header alone for a tidy-up of this size. The class already exposes `btnAcao` and `indicador` as public members, so a function local to the file can set both of them from one flag. The caption therefore remains the state, as it is now, but its spelling has a single source.

That function is `marcarAndamento`, which takes the window and a `bool`. With `true` it makes the indicator visible and writes `kCancelar`; with `false` it hides the indicator and writes `kFechar`. `indicador` is a child widget, so `setVisible(true)` and `setVisible(false)` do the same for it as `show()` and `hide()`. The calls stay at the same points in `updateNow` and `concluir`, so the order relative to showing the window, `repaint()` and `close()` does not move.

`trazerParaFrente` covers the other pair and does nothing beyond `show()` and `raise()`. I considered letting it call `repaint()` as well, since the start of a download does so right afterwards. The early branch for a running download does not repaint, however, and folding that in would change what happens on a second request. The `repaint()` therefore stays where it is, together with the comment that explains why it is needed.

For the bars I split `barraFina` in two. `barraOcupada` takes the object name, hides the text and sets the range of 0 to 0, and it keeps the comment about the busy animation. `barraFina` builds on it and adds only the fixed height of 8. `indicador` then comes from `barraOcupada` and sets its own fixed size of 120 by 10, as it does today. Calling `barraFina` for the indicator would also work, because the later size wins, but it would first set a height that is never wanted.

For the labels, `rotulo` takes name, text and an optional style. `lbStatus` has no style sheet at present, so the new helper hands it an empty one. On a freshly created label that has none, this leaves the look unchanged. `legenda` becomes a call to `rotulo` with an empty object name and the style `color:#333;`. A `QObject` starts with an empty name, so the captions above the bars remain as anonymous as before. I keep `legenda` as a function because its callers should not have to repeat the colour.

The progress callback has a repetition of its own. Both the maximum and the value go through `int(std::min<qint64>(..., INT_MAX))`, and `local.formattedDataSize(recebidos)` is written in both branches. I move the conversion into `paraBarra` and format the received amount once, before the branch. When the total is known, the text is extended to the "%1 de %2" form, and a single `setText` at the end writes whichever text applies.

The `+ 1` on the maximum stays at the call and does not go into `paraBarra`. Only the maximum needs it, because a maximum of 0 means busy, whereas a value of 0 is perfectly normal. A helper that took bytes and divided by 1024 itself would need an extra parameter for that difference, or would have to apply the cap in a different order. With the helper limited to the cap, the addition still happens in `qint64` before the comparison with `INT_MAX`, exactly as in the present expression.

With numbers, a total of 5,000,000 bytes and 2,500,000 received give a maximum of 4883 and a value of 2441 under the present lines, and the new lines compute the same divisions and reach the same two figures. The label shows both sizes joined by "de". With a total of 0, the present code takes the `else` branch, leaves the bar alone and writes only the received amount. In the new form the condition `total > 0` is false, `texto` still holds that amount, and the bar is again untouched. A package of 800 bytes gives a maximum of 1 either way.

The surface that other code relies on stays put. The application creates the window, installs the closing function and calls `updateNow` from an action, and the window tests call `zerarProgresso` directly. None of those signatures change. The tests probably also look at the public widgets, so object names and captions must match character for character, which is the main thing I check while moving the strings into calls.

A test worth having would pin the state pair rather than the helpers. After construction `btnAcao` reads "Cancelar" and the indicator is not hidden; after a finished download it reads "Fechar", the indicator is hidden, and a click closes the window without the message asking the user to wait. It could also check that `lbTitle`, `pbAtual` and `indicador` carry their own names as object names, and that all three bars start with a maximum of 0. These expectations hold before the refactoring as well as after it, which is what makes them useful here.

@@ -27,21 +27,56 @@
 
 TfrmUpdateApps* g_frmUpdateApps = nullptr;
 
-QProgressBar* barraFina()
+// The two captions of btnAcao; btnAcaoClick reads the caption back as the state of the window.
+constexpr QLatin1String kCancelar("Cancelar");
+constexpr QLatin1String kFechar("Fechar");
+
+QProgressBar* barraOcupada(const QString& nome)
 {
     auto* b = new QProgressBar;
+    b->setObjectName(nome);
     b->setTextVisible(false);
-    b->setFixedHeight(8);
     // A range of 0 to 0 makes QProgressBar show a busy animation until a real maximum is set.
     b->setRange(0, 0);
     return b;
 }
 
+QProgressBar* barraFina(const QString& nome)
+{
+    auto* b = barraOcupada(nome);
+    b->setFixedHeight(8);
+    return b;
+}
+
+QLabel* rotulo(const QString& nome, const QString& texto, const QString& estilo = QString())
+{
+    auto* l = new QLabel(texto);
+    l->setObjectName(nome);
+    l->setStyleSheet(estilo);
+    return l;
+}
+
 QLabel* legenda(const QString& texto)
 {
-    auto* l = new QLabel(texto);
-    l->setStyleSheet(QStringLiteral("color:#333;"));
-    return l;
+    return rotulo(QString(), texto, QStringLiteral("color:#333;"));
+}
+
+void trazerParaFrente(QWidget* w)
+{
+    w->show();
+    w->raise();
+}
+
+// The indicator and the caption change together: running or finished.
+void marcarAndamento(TfrmUpdateApps* w, bool emCurso)
+{
+    w->indicador->setVisible(emCurso);
+    w->btnAcao->setText(emCurso ? kCancelar : kFechar);
+}
+
+int paraBarra(qint64 unidades)
+{
+    return int(std::min<qint64>(unidades, INT_MAX));
 }
 
 } // namespace
@@ -74,24 +109,14 @@
     l->setContentsMargins(16, 12, 16, 12);
     l->setSpacing(6);
 
-    lbTitle = new QLabel(QStringLiteral("Obtendo dados..."));
-    lbTitle->setObjectName(QStringLiteral("lbTitle"));
-    lbTitle->setStyleSheet(QStringLiteral("font-size:24px;"));
-    lbStatus = new QLabel(QStringLiteral("Verificando se há atualizações..."));
-    lbStatus->setObjectName(QStringLiteral("lbStatus"));
-    pbTotal = barraFina();
-    pbTotal->setObjectName(QStringLiteral("pbTotal"));
-    pbAtual = barraFina();
-    pbAtual->setObjectName(QStringLiteral("pbAtual"));
-    lbDescricao = new QLabel(QStringLiteral("Aguarde..."));
-    lbDescricao->setObjectName(QStringLiteral("lbDescricao"));
-    lbDescricao->setStyleSheet(QStringLiteral("color:grey;"));
-    indicador = new QProgressBar;
-    indicador->setObjectName(QStringLiteral("indicador"));
-    indicador->setRange(0, 0);
-    indicador->setTextVisible(false);
+    lbTitle = rotulo(QStringLiteral("lbTitle"), QStringLiteral("Obtendo dados..."), QStringLiteral("font-size:24px;"));
+    lbStatus = rotulo(QStringLiteral("lbStatus"), QStringLiteral("Verificando se há atualizações..."));
+    pbTotal = barraFina(QStringLiteral("pbTotal"));
+    pbAtual = barraFina(QStringLiteral("pbAtual"));
+    lbDescricao = rotulo(QStringLiteral("lbDescricao"), QStringLiteral("Aguarde..."), QStringLiteral("color:grey;"));
+    indicador = barraOcupada(QStringLiteral("indicador"));
     indicador->setFixedSize(120, 10);
-    btnAcao = new QPushButton(QStringLiteral("Cancelar"));
+    btnAcao = new QPushButton(kCancelar);
     btnAcao->setObjectName(QStringLiteral("btnAcao"));
     btnAcao->setMinimumWidth(100);
 
@@ -133,7 +158,7 @@
 // wait and the download continues.
 void TfrmUpdateApps::btnAcaoClick()
 {
-    if (btnAcao->text() == QLatin1String("Fechar"))
+    if (btnAcao->text() == kFechar)
         close();
     else
         msgErro(QStringLiteral("Por favor aguarde o término da instalação"));
@@ -150,8 +175,7 @@
 void TfrmUpdateApps::updateNow()
 {
     if (m_baixando) {
-        show();
-        raise();
+        trazerParaFrente(this);
         return;
     }
     // The deletion has to precede the existence check below, which takes a file still present as
@@ -171,10 +195,8 @@
     }
     // An earlier run may have hidden the indicator and left "Fechar" on the button, so both are
     // restored before showing.
-    indicador->show();
-    btnAcao->setText(QStringLiteral("Cancelar"));
-    show();
-    raise();
+    marcarAndamento(this, true);
+    trazerParaFrente(this);
     // Paints at once, without waiting for the event loop, so the window has its content before the
     // download begins.
     repaint();
@@ -184,19 +206,18 @@
     atualizacao().baixarPacote(
         [this](qint64 recebidos, qint64 total) {
             const QLocale local;
+            QString texto = local.formattedDataSize(recebidos);
             // Without a known total the bar stays busy and only the amount received is written.
             if (total > 0) {
                 // QProgressBar counts in int, so bytes become units of 1024, capped at INT_MAX. A
                 // total of 5,000,000 gives a maximum of 4883, and 2,500,000 received gives 2441.
                 // The added 1 keeps a package under 1024 bytes from producing a maximum of 0,
                 // which would mean busy.
-                pbAtual->setMaximum(int(std::min<qint64>(total / 1024 + 1, INT_MAX)));
-                pbAtual->setValue(int(std::min<qint64>(recebidos / 1024, INT_MAX)));
-                lbDescricao->setText(QStringLiteral("%1 de %2").arg(local.formattedDataSize(recebidos),
-                                                                    local.formattedDataSize(total)));
-            } else {
-                lbDescricao->setText(local.formattedDataSize(recebidos));
+                pbAtual->setMaximum(paraBarra(total / 1024 + 1));
+                pbAtual->setValue(paraBarra(recebidos / 1024));
+                texto = QStringLiteral("%1 de %2").arg(texto, local.formattedDataSize(total));
             }
+            lbDescricao->setText(texto);
         },
         [this](bool ok) {
             // Cleared before concluir, which shows messages: a new request made from then on is no
@@ -217,8 +238,7 @@
         return;
     }
     zerarProgresso(QStringLiteral("Quorvin"), QStringLiteral("Processamento concluído!!"), 0, 0, QString());
-    indicador->hide();
-    btnAcao->setText(QStringLiteral("Fechar"));
+    marcarAndamento(this, false);
     // Hides the window before the messages that follow, whatever the signature check decides.
     close();
     // Nothing is opened, and the program keeps running, unless the package
